Purge Unused Variables should leave the variables that remain as the user set them. Today the purge empties the list and compiles the function again, so a remaining variable can move to a different entry. There it shows the value that the entry's previous variable had, and the axis roles can end up on other variables too. After a successful purge, a variable that was in the list before and is still used should have its own value, and should still be the horizontal or vertical variable if it was before. Otherwise purging silently changes the plot.

Purging works by setting `settings.variable_count` to 0 and calling `rebuild_variable_list`, which compiles the function text and repaints. The compile enters the names it meets from entry 0 upwards. Entering a name does not touch the value already stored in that entry, so a variable that lands in a different entry picks up whatever number was there. The count is reset, but nothing ties the old values to the old names.

Take a list with a = 1, b = 2 and c = 3, and a function that uses b and then c. After a purge under the present lines, b is in entry 0 with the value 1, and c is in entry 1 with the value 2. Neither value is what the user typed for that name. The right numbers are in the record just before the count becomes 0, so this is the moment to save them. With the new lines, b gets 2 back and c gets 3 back before the list is painted.

The axis roles have the same weakness, because `horizontal_variable` and `vertical_variable` are entry indexes and not names. Suppose the list is a, x, y, with x horizontal at index 1 and y vertical at index 2, and the function uses x and then y. After the purge, x is entry 0 and y is entry 1, so a horizontal index of 1 now means y. The vertical index 2 is past the end of a list of two, and `compile_or_report` repairs the indexes after a successful compile. That repair only brings them into line with the count, so it has no knowledge of which names had the roles. With the new lines, x is horizontal at index 0 and y is vertical at index 1.

I copy the list, its count and the two axis indexes into a small local struct before the count is reset, and match by name afterwards. An alternative is to work out from the compiled relation which entries are used and to close up the gaps in place. That would produce a different order from today's, where the order comes from the compile, and the variable indexes in the compiled code would then need rewriting as well. Recompiling already gives a consistent list and code, so I keep it and only put back what it cannot know.

The restoring has to happen after the compile succeeds and before `paint_variable_list` runs, otherwise the screen would show the wrong numbers until the next repaint. That point lies inside `rebuild_variable_list`, so I give this function an optional pointer to the saved list. It defaults to null, so a rebuild that is not part of a purge does exactly what it does now. If the compile fails, the function still returns false before it restores anything, and the purge still answers `AGAIN` in that case.

For the roles I call `store_variable_field` with "h" or "v" and do not assign the indexes directly. That function already makes an entry an axis variable, moves the other role aside and guarantees that the two axes never end equal. This matters when only one of the two axis variables survives, because the repaired index of the other role may point at the same entry. When both survive, they are different entries, so placing the vertical role second does not disturb the horizontal one. A role whose variable was purged is not restored, and it stays wherever the repair and the other role leave it. An old index at or beyond the old count names no variable, so it is skipped.

The values are copied as doubles from the saved entries and do not pass through the field text. The field formats with "%.8g", so going through text would round a value such as 3.141592653589793 to 3.1415927. A name that is not in the saved list keeps the value the compile left in its entry.

Matching needs the name as a string view, and `edit_variable` already measures the name with `strnlen`, limited to `VARIABLE_NAME_SIZE - 1`. I put that bounded measurement into one helper and use it in both places, so the limit is written once. The column computed in `edit_variable` stays the same, because the length is the same number.

A test should purge a list whose first variable is unused and check that the remaining names have their own values, with b = 2 and c = 3 in the example above. A second test should check that x and y keep their roles when their indexes shift down by one. A third should purge a list where only the vertical variable survives, and check that it is still vertical and that the two indexes differ. It is also worth pinning down a purge where every variable is used but the function names them in a different order from the list, since entries move there although the count stays the same.

@@ -4,6 +4,7 @@
 
 #include "console/line_editor.h"
 #include "display/display.h"
+#include "expr/variables.h"
 #include "settings/relation_settings.h"
 #include "shell/settings_fields.h"
 #include "shell/settings_painters.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +28,54 @@
 constexpr int16_t LIST_BOTTOM_ROW = 15;
 constexpr int16_t LIST_LEFT_COL = 42;
 
-// The compile and its repaint after a successful one; false after a failure
-// (already reported).
-bool rebuild_variable_list(SettingsScreenState& state) {
+// The variable list as it stood before a purge.
+struct VariableSnapshot {
+    Variable variables[MAX_VARIABLES] = {};
+    uint8_t count = 0;
+    uint8_t horizontal = 0;
+    uint8_t vertical = 0;
+};
+
+VariableSnapshot take_variable_snapshot() {
+    VariableSnapshot snapshot;
+    std::copy_n(settings.variables, MAX_VARIABLES, snapshot.variables);
+    snapshot.count = settings.variable_count;
+    snapshot.horizontal = settings.horizontal_variable;
+    snapshot.vertical = settings.vertical_variable;
+    return snapshot;
+}
+
+std::string_view variable_name(const Variable& variable) {
+    return {variable.name, strnlen(variable.name, VARIABLE_NAME_SIZE - 1)};
+}
+
+// Gives the variable that was old_entry its role letter again; nothing when
+// it is no longer in the list.
+void restore_axis_role(const VariableSnapshot& snapshot, uint8_t old_entry, const char* role) {
+    if (old_entry >= snapshot.count) return;
+    const int entry = find_variable(settings.variables, settings.variable_count,
+                                    variable_name(snapshot.variables[old_entry]));
+    if (entry >= 0) store_variable_field(settings, uint8_t(entry), role);
+}
+
+// Values and axis roles go back by name: a compile may have moved the entries.
+void restore_variables(const VariableSnapshot& snapshot) {
+    for (int entry = 0; entry < settings.variable_count; ++entry) {
+        Variable& variable = settings.variables[entry];
+        const int old_entry =
+            find_variable(snapshot.variables, snapshot.count, variable_name(variable));
+        if (old_entry >= 0) variable.value = snapshot.variables[old_entry].value;
+    }
+    restore_axis_role(snapshot, snapshot.horizontal, "h");
+    restore_axis_role(snapshot, snapshot.vertical, "v");
+}
+
+// The compile and its repaint after a successful one, with the values and
+// roles of snapshot if there is one; false after a failure (already reported).
+bool rebuild_variable_list(SettingsScreenState& state,
+                           const VariableSnapshot* snapshot = nullptr) {
     if (!compile_or_report(state)) return false;
+    if (snapshot != nullptr) restore_variables(*snapshot);
     paint_variable_list();
     paint_function_line();
     state.needs_compile = 0;
@@ -41,8 +87,9 @@
     set_text_window(LIST_TOP_ROW, LIST_LEFT_COL, LIST_BOTTOM_ROW, SCREEN_COLUMNS);
     clear_screen(CLEAR_TEXT_WINDOW);
     set_text_window(1, 1, 25, SCREEN_COLUMNS);
+    const VariableSnapshot snapshot = take_variable_snapshot();
     settings.variable_count = 0;
-    return rebuild_variable_list(state) ? SectionStep::WAIT : SectionStep::AGAIN;
+    return rebuild_variable_list(state, &snapshot) ? SectionStep::WAIT : SectionStep::AGAIN;
 }
 
 // The field shows the role letter of an axis variable, else the value.
@@ -57,7 +104,7 @@
         std::snprintf(text, sizeof text, "%.8g", settings.variables[entry].value);
 
     const int16_t row = int16_t(VARIABLE_FIRST_ROW + item);
-    const size_t name_length = strnlen(settings.variables[entry].name, VARIABLE_NAME_SIZE - 1);
+    const size_t name_length = variable_name(settings.variables[entry]).size();
     const int16_t col = int16_t(VARIABLE_VALUE_COL + int16_t(name_length));
     // The blanks stop at the screen's edge instead of running into the next row.
     char blanks[SCRATCH_SIZE] = {};
